Encoding a large list with EncodeHl20 spends avoidable time and memory on its output buffer. The buffer starts empty and grows as the record is written, so a long list has its already encoded bytes copied again at each growth, and the old and new buffers exist side by side while that happens. The final size follows from the record before any byte is written. Encoding should get by with a single allocation for the output, however many rows the list has. The bytes produced, and the refusal of texts that are too long for the format, must stay as they are.

EncodeHl20 begins with a default-constructed Writer, and the first things it writes are the magic and file.count. Bytes appends to out_ with insert at the end, and nothing has told the vector how much is coming. Whenever the capacity runs out, the vector allocates a larger block, copies everything encoded so far and frees the old block. The format has no part in this cost. It comes from starting with an empty buffer although the whole record is already in memory.

The number of growths is only logarithmic in the output size, but each one copies the entire prefix, and the last ones are the expensive ones for a big list. They also raise the memory peak, because both blocks are alive during the copy. The control's save path converts the record to ANSI text and encodes it in the same expression, so the converted record is in memory at that moment as well.

The size can be computed exactly and cheaply. An array takes 2 bytes when it is undimensioned. Otherwise it takes 10 bytes for the dimension count, element count and lower bound, plus its elements. An Int32 element takes 4 bytes, and a string takes 2 bytes for its length plus its own size. A sub record is one array of each kind. Adding this up reads s.size() and a.Size() but no text contents, so the extra pass costs little compared with the writing. It does visit every sub record once more, which I accept in exchange for dropping the repeated copies.

I considered a rough estimate, such as a fixed number of bytes per row, but text lengths vary too much: a low guess brings the regrowth back and a high one wastes memory. I also considered sizing the vector up front and storing through a position. That would make correctness depend on the sum, since a mistake there would write past the end or leave stray zero bytes. With reserve, the sum is only a capacity. If someone later changes the layout and forgets EncodedBytes, the output is still right and only the speed or the memory use suffers. The comment at the top of the file should still say that the fields are now counted in a further place.

As a small example, take count 2, texts "abc" and "de", icons 7 and 8, and undimensioned subs. The magic and count take 8 bytes, the texts 10 + 5 + 4 = 19, the icons 10 + 8 = 18 and the subs 2, which makes 47. Today, with a standard library that doubles its capacity, the buffer goes through 4, 8, 16, 32 and 64 bytes, so there are five allocations for 47 bytes. With the capacity known, there is one allocation of at least 47 bytes and no copying. A default Hl20File gives 4 + 4 + 2 + 2 + 2 = 14 bytes.

The distinction between undimensioned and dimensioned but empty matters in the sum: the first counts 2 bytes and the second 10. ArrayBytes therefore asks Dimensioned() and does not look at the element count. Spare elements beyond file.count are counted too, because the sum runs over Items() and ignores the row count.

A text above 65,535 bytes still has to end in nullopt. EncodedBytes does not judge lengths. It simply includes the oversized text, and the refusal stays with the writing. The consequence is that such a record now reserves its full size before it is refused. I find that acceptable for a rare failure, and checking the limit in a second place would duplicate the rule.

The existing golden bytes and round trips should pin down that the output is unchanged. An additional test could encode a record that mixes undimensioned, empty and filled arrays, including sub records, and compare capacity() with size() on the result. The standard only promises a capacity of at least the requested amount, so equality there would be a check on the libraries in use and not a guarantee. I would keep timing out of the tests.

@@ -1,7 +1,8 @@
 /*
  * Turns a list record into bytes and back. Writer and Reader handle the little-endian primitives;
  * WriteArray and ReadArray handle the array descriptors and call back for each element, so sub
- * records nest by calling them again. Both directions must visit the fields in the same order. A
+ * records nest by calling them again. Both directions must visit the fields in the same order, and
+ * EncodedBytes must count the same fields, or the output buffer gets the wrong capacity. A
  * failure travels up through the callbacks as false and ends as nullopt, so no half-built result
  * reaches the caller.
  */
@@ -17,6 +18,8 @@
 
 class Writer {
  public:
+  // Output up to capacity bytes is written without moving the buffer; more still works.
+  explicit Writer(size_t capacity) { out_.reserve(capacity); }
   void Bytes(const void* p, size_t n) {
     const auto* b = static_cast<const uint8_t*>(p);
     out_.insert(out_.end(), b, b + n);
@@ -65,6 +68,37 @@
     w.I32(v);
     return true;
   });
+}
+
+// The bytes an array takes in the output when its elements take elementBytes together: the
+// dimension count alone, or followed by the element count, the lower bound and the elements.
+template <class T>
+size_t ArrayBytes(const DimArray<T>& a, size_t elementBytes) {
+  return a.Dimensioned() ? 2 + 4 + 4 + elementBytes : 2;
+}
+
+size_t StringsBytes(const DimArray<std::string>& a) {
+  size_t n = 0;
+  // Each string is its 2-byte length and the text. One too long for the format is counted as it
+  // is; refusing it is left to the writing.
+  for (const std::string& s : a.Items()) n += 2 + s.size();
+  return ArrayBytes(a, n);
+}
+
+size_t LongsBytes(const DimArray<int32_t>& a) {
+  return ArrayBytes(a, a.Size() * 4);
+}
+
+// The size of the whole encoded file. It only sets the capacity of the output, so a wrong sum
+// would cost time or memory but not change a byte.
+size_t EncodedBytes(const Hl20File& file) {
+  const Hl20Record& rec = file.record;
+  size_t subs = 0;
+  for (const RecSubT<std::string>& sub : rec.subs.Items())
+    subs += LongsBytes(sub.icons) + StringsBytes(sub.texts);
+  // The 4 is the row count after the magic.
+  return sizeof kMagic + 4 + StringsBytes(rec.texts) + LongsBytes(rec.icons) +
+         ArrayBytes(rec.subs, subs);
 }
 
 class Reader {
@@ -156,7 +190,7 @@
 }  // namespace
 
 std::optional<std::vector<uint8_t>> EncodeHl20(const Hl20File& file) {
-  Writer w;
+  Writer w(EncodedBytes(file));
   w.Bytes(kMagic, sizeof kMagic);
   w.I32(file.count);
   const Hl20Record& rec = file.record;
